The bot's wall tests can pass without showing what they claim. When the bot is meant to get through, they check only that no crash was recorded, so a ball that never reaches the wall counts as a success, and nothing shows whether it went over the wall or round it. The pad is tried on one side of the road only, and a single wall with an open side is not tried. The tests should require the ball to get beyond the walls, confirm over or round by its height, and cover both sides. The crash checks stay as strict as they are.

The wall test has two cases today: a pad at x = 6 with a wall across the road, and the same wall with no pad. In the first case the only check is that `bot.runs()` is empty. In the second, one run must exist, and its hazard, distance and fairness verdict are checked. The second case is strict, while the first is weak.

The weakness lies in how the loop ends. It stops when the ball reaches z = 760, but also when `before_frame()` returns false, which is how the bot says it is done. The bot is built with a limit of one run and 40 seconds. If it stops on the time limit with the ball still short of the wall, the run list may well be empty, because no crash has happened, and then the test passes. I would have to check whether a timed-out run is recorded, but the test should not depend on that.

The test of the ball's own pace has the same gap. It asserts that the push was given, which proves the ball got beyond z = 600, but the walls stand at 690 and 725. A ball that stalls at 650 satisfies both of its checks if no run is recorded. Both tests therefore need to know how the loop ended, not just what the bot recorded.

The two loops are also nearly identical: each opens `/dev/null`, builds an `Autoplay` with the same arguments, and runs frames up to the same z. Adding the missing check to each copy would mean keeping two copies of the bookkeeping in step. I prefer a single `drive()` in the `BotTest` fixture that returns whether the ball got past z = 760 and leaves the recorded runs in a member. The pace test has to act between `before_frame()` and the frame, so `drive()` takes an optional callback that runs at exactly that point.

The order of calls stays as it is: `before_frame()`, then the look at the ball's z, then the optional push, the frame, and `after_frame()`. The position is read only after `before_frame()` has returned true, as the present condition does through its short circuit. That matters after a crash, because I do not want to read the ball once the bot has finished. The runs are copied out before the local `Autoplay` goes away, so the tests never hold a reference into a dead object.

Next is whether the ball went over the wall or round it. The wall is 20.8 wide and centred on the road, so it covers x from -10.4 to 10.4, and the test name says that the pad is the way over it. Nothing measures this, though. `drive()` records the greatest height of the ball's centre beyond z = 690. That stretch holds the pad at 700 and the wall at 727, and it leaves out whatever the ball does at the start of the run.

The bound for going over follows from the geometry. The wall is 2.5 high and the ball's radius is `bot::kBallRadius`, 0.5, so the centre has to rise above 3.0. The pad throws at 34 units a second and the pull-down comes a quarter second later. By then the ball has risen about 34 * 0.25 - 0.5 * 9.81 * 0.0625, or roughly 8.2 units. The bound is far from marginal, yet a ball rolling at its rest height of 0.5 fails it clearly.

For going round, the ball should stay on the road, so I expect a peak below 1.0. The resting centre is at 0.5, which leaves room for small contact jitter while still ruling out a throw. The two new cases use the wall shape that the pace test already relies on: 13.4 wide, centred at -3.7 or 3.7. The first covers x from -10.4 to 3.0 and leaves the right side open, and the second mirrors it. The pace test asks the bot to take both openings within 35 units, so one opening with the whole road before it is an easier demand.

The pad also gets a mirrored case at x = -6. It covers x from -8.5 to -3.5, on the side that the second wall of the pace test already makes the bot use. A bot that handled only pads to the right would pass today and fail with this case. With it, the wall table has five cases, and the two booleans in `Wall` no longer describe them. A pad position, the wall's place and width, and an expected `Way` do, with a pad position of 0 meaning no pad, since no case wants a pad on the ball's own line.

Take a ball that stops at z = 650 with no recorded run. Under the present lines the pad case finds an empty list and passes. Under the new lines the empty list still passes its own check, but `drive()` returns false and the test fails with the message that the ball never got past z = 760. For the full wall without a pad, `drive()` also returns false, which is now expected, and the existing checks on the single run follow unchanged.

I keep the emptiness check next to the new one rather than folding them together. When the bot does crash, the message naming the hazard is the useful one, and it should still appear. I use `EXPECT_TRUE` for both so that a failing run reports everything it knows, including the height.

Two small things follow from this. The fixture gains `ball_z()` beside `ball_y()` and `ball_vy()`, and the flight test uses it to place its pad 20 units ahead, at the same position as before. The opening comment and the name of the wall test mention only the pad, so both need to cover the open side as well.

@@ -1,5 +1,6 @@
 // The autoplay bot on the plain road: the flight it plans with is the one the physics flies, it takes a pad
-// off its line to clear a wall across the road, and without the pad its crash there has no way through.
+// off its line to clear a wall across the road, steers round a wall with an open side, and with neither to
+// take, its crash there has no way through.
 #include "app/autoplay.h"
 #include "app/bot/flight.h"
 #include "game_fixture.h"
@@ -22,14 +23,34 @@
   }
   float ball_y() { return MoveMent::Instance->transform().position().y; }
   float ball_vy() { return MoveMent::Instance->Rigid->velocity().y; }
+  float ball_z() { return MoveMent::Instance->transform().position().z; }
+  // The bot plays one run until the ball is past z = 760, beyond the walls (true), or the bot is done
+  // (false); `each` is called before every frame.
+  bool drive(const std::function<void()>& each = {}) {
+    std::FILE* quiet = std::fopen("/dev/null", "w");
+    Autoplay bot(*app, 1, 40, quiet);
+    bool past = false;
+    while (bot.before_frame()) {
+      past = ball_z() >= 760;
+      if (past) break;
+      if (ball_z() > 690 && ball_y() > peak) peak = ball_y();
+      if (each) each();
+      frames(1);
+      bot.after_frame();
+    }
+    std::fclose(quiet);
+    runs = bot.runs();
+    return past;
+  }
+  std::vector<Autoplay::Run> runs;  // what the bot recorded in drive()
+  float peak = 0;                   // the ball's greatest height in drive(), beyond z = 690
 };
 
 TEST_F(BotTest, TheFlightItPlansWithIsTheOneThePhysicsFlies) {
   boot();
   start_run();
   seconds(8);  // at top speed
-  block("Pad", "Jump", qe::Vec3(0, 0, MoveMent::Instance->transform().position().z + 20),
-        qe::Vec3(5, 0.1f, 4));
+  block("Pad", "Jump", qe::Vec3(0, 0, ball_z() + 20), qe::Vec3(5, 0.1f, 4));
   int waited = 0;
   while (ball_vy() < MoveMent::kJumpKick * 0.5f && waited++ < 60) frames(1);
   ASSERT_LT(waited, 60) << "the pad threw the ball";
@@ -48,39 +69,47 @@
   EXPECT_NEAR(ball_y(), bot::kRestHeight, 0.05f) << "landed with the model";
 }
 
+enum class Way { Over, Round, None };
+
 struct Wall {
-  bool pad;
-  bool through;  // the bot gets past it
+  float pad_x;     // the pad before the wall; 0: no pad
+  float x, width;  // the wall's place across the road
+  Way way;         // how the bot gets past it
 };
 
 class BotWallTest : public BotTest, public ::testing::WithParamInterface<Wall> {};
 
-TEST_P(BotWallTest, APadOffTheBallsLineIsTheWayOverAWallAcrossTheRoad) {
+TEST_P(BotWallTest, APadIsTheWayOverAWallAcrossTheRoadAndAnOpenSideTheWayRoundOne) {
   const Wall c = GetParam();
   boot();
   // On the plain road's last piece, where the ball runs at top speed.
-  if (c.pad) block("Pad", "Jump", qe::Vec3(6, 0, 700), qe::Vec3(5, 0.1f, 4));
-  block("Wall", "Finish", qe::Vec3(0, 0, 727), qe::Vec3(20.8f, 2.5f, 2));
-  std::FILE* quiet = std::fopen("/dev/null", "w");
-  Autoplay bot(*app, 1, 40, quiet);
-  while (bot.before_frame() && MoveMent::Instance->transform().position().z < 760) {
-    app->frame(1.0f / 60.0f);
-    bot.after_frame();
-  }
-  std::fclose(quiet);
-  if (c.through) {
-    EXPECT_TRUE(bot.runs().empty()) << "crashed into " << bot.runs()[0].hazard.name;
+  if (c.pad_x != 0) block("Pad", "Jump", qe::Vec3(c.pad_x, 0, 700), qe::Vec3(5, 0.1f, 4));
+  block("Wall", "Finish", qe::Vec3(c.x, 0, 727), qe::Vec3(c.width, 2.5f, 2));
+  const bool past = drive();
+  if (c.way != Way::None) {
+    EXPECT_TRUE(runs.empty()) << "crashed into " << runs[0].hazard.name;
+    EXPECT_TRUE(past) << "the ball never got past z = 760";
+    if (c.way == Way::Over) {
+      EXPECT_GT(peak, 2.5f + bot::kBallRadius) << "over the wall's top";
+    } else {
+      EXPECT_LT(peak, 1.0f) << "round the wall, on the road";
+    }
     return;
   }
-  ASSERT_EQ(bot.runs().size(), 1u);
-  const Autoplay::Run& r = bot.runs()[0];
+  EXPECT_FALSE(past);
+  ASSERT_EQ(runs.size(), 1u);
+  const Autoplay::Run& r = runs[0];
   EXPECT_EQ(r.hazard.name, "Wall");
   EXPECT_TRUE(r.judged);
   EXPECT_FALSE(r.way_through);
   EXPECT_NEAR(r.distance, 726.5f, 1.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bot, BotWallTest, ::testing::Values(Wall{true, true}, Wall{false, false}));
+INSTANTIATE_TEST_SUITE_P(Bot, BotWallTest,
+                         ::testing::Values(Wall{6, 0, 20.8f, Way::Over}, Wall{-6, 0, 20.8f, Way::Over},
+                                           Wall{0, -3.7f, 13.4f, Way::Round},
+                                           Wall{0, 3.7f, 13.4f, Way::Round},
+                                           Wall{0, 0, 20.8f, Way::None}));
 
 // A hard landing can leave the ball's body running on along the road at a few units a second of its own, on
 // top of the ball's speed: the bot must lay the road ahead at the pace the ball really covers it, or it
@@ -90,21 +119,16 @@
   // Right open, then left open, 35 apart (the crossing a quick thumb makes in time), at top speed.
   block("Wall0", "Finish", qe::Vec3(-3.7f, 0, 690), qe::Vec3(13.4f, 2, 2));
   block("Wall1", "Finish", qe::Vec3(3.7f, 0, 725), qe::Vec3(13.4f, 2, 2));
-  std::FILE* quiet = std::fopen("/dev/null", "w");
-  Autoplay bot(*app, 1, 40, quiet);
   bool pushed = false;
-  while (bot.before_frame() && MoveMent::Instance->transform().position().z < 760) {
+  const bool past = drive([&] {
+    if (pushed || ball_z() <= 600) return;
     qe::Rigidbody* body = MoveMent::Instance->Rigid.get();
-    if (!pushed && MoveMent::Instance->transform().position().z > 600) {
-      body->set_velocity(body->velocity() + qe::Vec3(0, 0, 15));
-      pushed = true;
-    }
-    app->frame(1.0f / 60.0f);
-    bot.after_frame();
-  }
-  std::fclose(quiet);
+    body->set_velocity(body->velocity() + qe::Vec3(0, 0, 15));
+    pushed = true;
+  });
   ASSERT_TRUE(pushed);
-  EXPECT_TRUE(bot.runs().empty()) << "crashed into " << bot.runs()[0].hazard.name;
+  EXPECT_TRUE(runs.empty()) << "crashed into " << runs[0].hazard.name;
+  EXPECT_TRUE(past) << "the ball never got past z = 760";
 }
 
 }  // namespace
